The viewport tests hardly cover measuring itself. They switch the mode on and press the clear button, but no measuring point is ever placed on the model, so a readout that kept its hint, markers that stayed behind when the camera moved, or a clear button that removed nothing would all pass. We want measuring tested from a click on the loaded boxes to the distance shown, the markers drawn and their removal, including after camera moves and window resizes. The readout texts, the overlay line and the measure switch need more than one example each. Existing checks must stay.

The measuring test turns the mode on, reads the hint, presses the clear button and turns the mode off. At the moment of the clear there are no measuring points, because nothing has clicked on the model. The check after it only says that the mode is still on. If the clear button did nothing at all, this test would pass, so the main purpose of that button is untested.

The rest of the measuring coverage is in separate pieces. The text test formats a single length, 123.4, and the overlay test draws hand-made points on a free-standing widget. Neither touches the path between them: a pick gives a point, two points give a distance, the distance reaches the chip and the projected points reach the overlay. That path is where a wiring mistake would most likely occur.

I want tests that go through that path in ReadyWindow, which already has the three boxes loaded and drawn. AppModel::handleSelect places a measuring point instead of selecting while measuring is on, so it is the right entry. It takes a drawable pixel and a PointerModifier. A value-initialised modifier is enough, since in measuring mode the click places a point and does not change the selection.

I considered sending real mouse events to the viewport. That would also test how AnatomyMetalView tells a click from a drag, which is a different concern and could add timing to these tests. Calling the model with a pixel keeps the renderer's picking in the test and leaves input recognition out. The helper takes a pixel and not a world position, so a broken pick still fails the test.

The choice of pixels matters. The boxes are framed around the viewport's middle, and the renderer searches up to 16 pixels around a pixel that hits nothing, so points 8 pixels left and right of the middle should both hit. I assert the number of points after each click, so a miss is reported there and not as a confusing readout failure later. Pixel (0, 0) is the opposite case: it should lie outside the framed boxes, and a click there must leave the list empty.

I do not want to write down an expected distance for those two clicks. It depends on the framing, the window size and the exact spot the pick returns, none of which this test is about. The test therefore asks measureDistanceMM for the length and expects the readout to contain StatusChips::millimetres of it. The exact wording is pinned separately with fixed numbers, so the two checks do not hide the same mistake.

For those fixed numbers, one length cannot show rounding. 123.4 gives "123.4 mm" and "12.34 cm" whether the formatter rounds or truncates. With 98.76 the results should be "98.8 mm" and "9.88 cm", where truncation would give "98.7 mm" and "9.87 cm". 123.46 separates the two in the same way, and 7.3 covers a length below one centimetre. I keep 123.4 as the first row, so the present checks remain.

The chip also has transitions that the live test reaches only partly, so StatusChips gets its own test through refreshMeasurement. It goes from off to the hint, to one distance, to another, back to the hint and off again. The second distance shows that an earlier text does not linger: after 98.76 the readout must no longer contain "123.4 mm". A model without a dataset is enough here, because the chips are given their values directly.

For the markers I compare the overlay's picture with measurePointsOnScreen, asked for the overlay's own size. Projected positions are fractional, so I round them and look for orange in a 14 by 14 square around each. At least one orange pixel is enough there, because a marker's solidity is already checked on exact coordinates by the free-standing overlay test. After clearing, the whole overlay must have no orange pixel, which is a strong check that needs no coordinates.

Camera moves deserve a separate test, since they change no model field and the overlay has to be projected again after a frame. With one point placed, I pan the camera by 100 points, wait for a frame and compute the marker's place again. The test first requires that place to be more than 30 pixels from the old one, otherwise the comparison would mean nothing. Then the new square must contain orange and the old one none. An overlay that kept its old points would fail both checks.

A window resize is the second way the projection changes without a new point. I enlarge the view, wait until the overlay's size has really changed and then wait for a frame. Waiting for the size matters, because layout may come after the first frame, and the test would then compare positions computed for two different sizes.

The free-standing overlay test covers only a level line drawn from left to right. I add the same two points in reverse order, the step back to one point and the empty list. The step back matters because a cleared or restarted measurement must not leave the old line. A vertical pair goes in its own test, with the rectangles mirrored: the band between the markers becomes x 45 to 54 and y 60 to 139. The same threshold of 20 pixels holds, since the geometry is the horizontal case turned over.

Two existing tests get a short continuation. Without a renderer, the measure button must still show the readout with its hint and hide it again. I put that after the panel geometry checks, so a chip that appears and goes cannot disturb their layout. In the narrow strip, the measure entry is triggered only once today and found checked. A second trigger must turn measuring off and leave the entry unchecked, otherwise an entry that can only switch on would pass.

Last, measuring shares the chip area with the isolation and hidden chips. A test with one measuring point isolates a structure, undoes it through its chip, then hides a structure and undoes that too. Measuring should stay on with its point and hint throughout. I infer that from the operations being separate in AppModel, and it is worth pinning down because a user may well peel a body apart while measuring it. The hint text now serves several tests, so it gets one named constant.

@@ -6,12 +6,15 @@
  * ReadyWindow, which loads a dataset into a shown window and waits for real frames through the
  * viewport's frameSwapped signal. Some controls update their texts and active states only after a
  * frame, so those tests change the model or camera first and then wait for the next frame. The
- * expected texts are the Italian ones the controls show.
+ * expected texts are the Italian ones the controls show. The measuring tests place their points by
+ * clicking pixels near the viewport's middle, where the boxes lie, and compare the overlay's picture
+ * with the places the model projects those points to.
  */
 #include "ViewerFixture.h"
 
 #include "AnatomyCore/Storage/Preferences.h"
 #include "AnatomyRender/AnatomyRenderer.h"
+#include "AnatomyRender/PointerModifier.h"
 #include "AnatomyUI/Look/IconRegistry.h"
 #include "AnatomyUI/Viewport/AnatomyMetalView.h"
 #include "AnatomyUI/Viewport/CapsuleButton.h"
@@ -62,6 +65,28 @@
         fixture.view->viewport()->update();
         return swapped.wait(hangDeadlineMS);
     }
+    // The pixel in the middle of the viewport, where a box is drawn.
+    QPoint middle() const { return fixture.view->viewport()->rect().center(); }
+    // Clicks a pixel of the viewport as the model sees it. While measuring, the modifier plays no
+    // part: the click places a point instead of changing the selection.
+    void clickWhileMeasuring(QPoint pixel) const
+    {
+        model().handleSelect(
+            float2 {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())}, PointerModifier {});
+    }
+    // Where the model projects the measuring points to, in whole pixels of the overlay.
+    std::vector<QPoint> markerCentres() const
+    {
+        const QSize size = container().measurementOverlay()->size();
+        const auto points = model().measurePointsOnScreen(
+            float2 {static_cast<float>(size.width()), static_cast<float>(size.height())});
+        std::vector<QPoint> centres;
+        for (const auto& point : points)
+            centres.push_back(QPoint(qRound(point.x), qRound(point.y)));
+        return centres;
+    }
+    // The overlay alone, without the viewport's frame below it.
+    QImage overlayPicture() const { return container().measurementOverlay()->grab().toImage(); }
 
     // Mutable so that the const helpers above can reach the view and the GL context through it.
     mutable ViewerFixture fixture;
@@ -81,6 +106,15 @@
         }
     return count;
 }
+
+// The pixels around a marker's centre, with room for the centre having been rounded.
+QRect markerArea(QPoint centre)
+{
+    return QRect(centre - QPoint(7, 7), QSize(14, 14));
+}
+
+// What the readout says while measuring until there are two points.
+constexpr const char* measuringHint = "Fai clic su due punti del modello";
 
 // Counts the layout requests a widget receives.
 struct LayoutRequests : QObject {
@@ -145,6 +179,18 @@
     // The tool strip's left edge must be at least 12 pixels past the chips' right edge.
     EXPECT_GE(container.tools().geometry().left() - container.statusChips().geometry().right(), 12);
     EXPECT_LE(container.tools().width(), 560);
+    // Measuring switches on and off with nothing loaded too. There is nothing to click on, so the
+    // readout has only its hint to show.
+    auto& measure = container.tools().button(Tool::measure);
+    EXPECT_FALSE(container.statusChips().readout().isVisible());
+    measure.click();
+    EXPECT_TRUE(model.measureMode());
+    EXPECT_FALSE(model.measureDistanceMM().has_value());
+    EXPECT_TRUE(container.statusChips().readout().isVisible());
+    EXPECT_EQ(container.statusChips().readoutText(), measuringHint);
+    measure.click();
+    EXPECT_FALSE(model.measureMode());
+    EXPECT_FALSE(container.statusChips().readout().isVisible());
 }
 
 // However narrow the viewport, the strip shows whole buttons, the options button among
@@ -198,6 +244,10 @@
     entries().at(static_cast<int>(Tool::measure))->trigger();
     EXPECT_TRUE(model.measureMode());
     EXPECT_TRUE(entries().at(static_cast<int>(Tool::measure))->isChecked());
+    // The entry is a switch as the button is: triggered again, it turns measuring off.
+    entries().at(static_cast<int>(Tool::measure))->trigger();
+    EXPECT_FALSE(model.measureMode());
+    EXPECT_FALSE(entries().at(static_cast<int>(Tool::measure))->isChecked());
 }
 
 TEST(ViewportContainer, hoverLabelKeepsClearOfTheEdges)
@@ -299,8 +349,19 @@
     // 123.4 mm reads as "12.34 cm". For the statistics, index 0 is fps rounded to a whole number
     // (119.6 gives "120"), 1 is frame time with two decimals, 2 is triangles grouped in the
     // current locale, 3 is draw calls and 6 is memory.
-    EXPECT_EQ(StatusChips::millimetres(123.4f), "123.4 mm");
-    EXPECT_EQ(StatusChips::centimetres(123.4f), "12.34 cm");
+    struct Distance {
+        float length;
+        const char* millimetres;
+        const char* centimetres;
+    };
+    // The second length is below one centimetre. The last two have a digit more than either text
+    // shows, so they tell rounding from cutting off.
+    for (auto [length, millimetres, centimetres] :
+        std::vector<Distance> {{123.4f, "123.4 mm", "12.34 cm"}, {7.3f, "7.3 mm", "0.73 cm"},
+            {98.76f, "98.8 mm", "9.88 cm"}, {123.46f, "123.5 mm", "12.35 cm"}}) {
+        EXPECT_EQ(StatusChips::millimetres(length), millimetres) << length;
+        EXPECT_EQ(StatusChips::centimetres(length), centimetres) << length;
+    }
     RenderStats stats {.frameTimeMS = 8.333,
         .fps = 119.6,
         .drawCalls = 42,
@@ -351,6 +412,36 @@
     QImage two = overlay.grab().toImage();
     EXPECT_GT(orangePixels(two, QRect(155, 45, 10, 10)), 10);
     EXPECT_GT(orangePixels(two, betweenMarkers), 20);
+    // The same points placed in the other order give the line and both markers as well.
+    overlay.setPoints({{160, 50}, {40, 50}});
+    QImage reversed = overlay.grab().toImage();
+    EXPECT_GT(orangePixels(reversed, QRect(35, 45, 10, 10)), 10);
+    EXPECT_GT(orangePixels(reversed, QRect(155, 45, 10, 10)), 10);
+    EXPECT_GT(orangePixels(reversed, betweenMarkers), 20);
+    // Back to one point the line and the second marker go, and with no point everything does.
+    overlay.setPoints({{40, 50}});
+    QImage oneAgain = overlay.grab().toImage();
+    EXPECT_GT(orangePixels(oneAgain, QRect(35, 45, 10, 10)), 10);
+    EXPECT_EQ(orangePixels(oneAgain, betweenMarkers), 0);
+    EXPECT_EQ(orangePixels(oneAgain, QRect(155, 45, 10, 10)), 0);
+    overlay.setPoints({});
+    EXPECT_EQ(orangePixels(overlay.grab().toImage(), overlay.rect()), 0);
+}
+
+// The level case turned over: the markers are at (50, 40) and (50, 160), and the band between them
+// is y 60..139.
+TEST(ViewportContainer, overlayDrawsAVerticalLineAsItDoesALevelOne)
+{
+    MeasurementOverlay overlay;
+    overlay.resize(100, 200);
+    const QRect betweenMarkers(45, 60, 10, 80);
+    overlay.setPoints({{50, 40}});
+    EXPECT_EQ(orangePixels(overlay.grab().toImage(), betweenMarkers), 0);
+    overlay.setPoints({{50, 40}, {50, 160}});
+    const QImage two = overlay.grab().toImage();
+    EXPECT_GT(orangePixels(two, QRect(45, 35, 10, 10)), 10);
+    EXPECT_GT(orangePixels(two, QRect(45, 155, 10, 10)), 10);
+    EXPECT_GT(orangePixels(two, betweenMarkers), 20);
 }
 
 // Camera moves change no model field: the orientation must still follow them.
@@ -382,13 +473,130 @@
     EXPECT_TRUE(window.model().measureMode());
     EXPECT_EQ(tools.button(Tool::measure).symbol(), "ruler.fill");
     EXPECT_TRUE(chips.readout().isVisible());
-    EXPECT_EQ(chips.readoutText(), "Fai clic su due punti del modello");
+    EXPECT_EQ(chips.readoutText(), measuringHint);
     chips.clearButton().click();
     EXPECT_TRUE(window.model().measureMode());
     tools.button(Tool::measure).click();
     EXPECT_FALSE(window.model().measureMode());
     EXPECT_FALSE(chips.readout().isVisible());
     EXPECT_EQ(tools.button(Tool::measure).symbol(), "ruler");
+}
+
+// The chips are given their values directly, so the readout goes through each of its states with
+// worked numbers and no dataset.
+TEST(ViewportContainer, readoutShowsItsHintUntilThereIsADistance)
+{
+    ViewerFixture fixture;
+    AppModel model(fixture.services());
+    StatusChips chips(model);
+    chips.show();
+    chips.refreshMeasurement(false, std::nullopt);
+    EXPECT_FALSE(chips.readout().isVisible());
+
+    chips.refreshMeasurement(true, std::nullopt);
+    EXPECT_TRUE(chips.readout().isVisible());
+    EXPECT_EQ(chips.readoutText(), measuringHint);
+
+    chips.refreshMeasurement(true, 123.4f);
+    EXPECT_TRUE(chips.readout().isVisible());
+    EXPECT_TRUE(chips.readoutText().contains("123.4 mm")) << chips.readoutText().toStdString();
+    EXPECT_TRUE(chips.readoutText().contains("12.34 cm")) << chips.readoutText().toStdString();
+    EXPECT_FALSE(chips.readoutText().contains(measuringHint));
+
+    // Another distance takes the place of the one before.
+    chips.refreshMeasurement(true, 98.76f);
+    EXPECT_TRUE(chips.readoutText().contains("98.8 mm")) << chips.readoutText().toStdString();
+    EXPECT_FALSE(chips.readoutText().contains("123.4 mm"));
+
+    chips.refreshMeasurement(true, std::nullopt);
+    EXPECT_EQ(chips.readoutText(), measuringHint);
+    chips.refreshMeasurement(false, std::nullopt);
+    EXPECT_FALSE(chips.readout().isVisible());
+}
+
+// From the clicks on the model to the distance, the markers and their removal.
+TEST(ViewportContainer, twoClicksOnTheModelMeasureUntilCleared)
+{
+    ReadyWindow window;
+    ASSERT_TRUE(window.nextFrame());
+    auto& model = window.model();
+    auto& chips = window.container().statusChips();
+    const auto selected = model.selectedIndices();
+    window.container().tools().button(Tool::measure).click();
+
+    // The corner of the viewport is beside the framed boxes: a click there places nothing.
+    window.clickWhileMeasuring({0, 0});
+    EXPECT_TRUE(model.measurePoints().empty());
+
+    // One point has no distance yet, so the hint stays.
+    window.clickWhileMeasuring(window.middle() - QPoint(8, 0));
+    ASSERT_EQ(model.measurePoints().size(), 1u);
+    EXPECT_FALSE(model.measureDistanceMM().has_value());
+    EXPECT_EQ(chips.readoutText(), measuringHint);
+
+    window.clickWhileMeasuring(window.middle() + QPoint(8, 0));
+    ASSERT_EQ(model.measurePoints().size(), 2u);
+    const auto distance = model.measureDistanceMM();
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_TRUE(chips.readoutText().contains(StatusChips::millimetres(*distance)))
+        << chips.readoutText().toStdString();
+    EXPECT_EQ(model.selectedIndices(), selected) << "a measuring click selects nothing";
+
+    ASSERT_TRUE(window.nextFrame());
+    const auto centres = window.markerCentres();
+    ASSERT_EQ(centres.size(), 2u);
+    const QImage measured = window.overlayPicture();
+    for (QPoint centre : centres)
+        EXPECT_GT(orangePixels(measured, markerArea(centre)), 0) << centre.x() << "," << centre.y();
+
+    // Clearing takes the points, the distance and all the overlay drew, and measuring goes on.
+    chips.clearButton().click();
+    EXPECT_TRUE(model.measurePoints().empty());
+    EXPECT_TRUE(model.measureMode());
+    EXPECT_EQ(chips.readoutText(), measuringHint);
+    ASSERT_TRUE(window.nextFrame());
+    const QImage cleared = window.overlayPicture();
+    EXPECT_EQ(orangePixels(cleared, cleared.rect()), 0);
+    window.clickWhileMeasuring(window.middle());
+    EXPECT_EQ(model.measurePoints().size(), 1u);
+}
+
+// Neither a camera move nor a new window size changes the measuring points, but both change where
+// they are on the screen.
+TEST(ViewportContainer, markersFollowTheCameraAndTheWindowSize)
+{
+    ReadyWindow window;
+    ASSERT_TRUE(window.nextFrame());
+    window.container().tools().button(Tool::measure).click();
+    window.clickWhileMeasuring(window.middle());
+    ASSERT_EQ(window.model().measurePoints().size(), 1u);
+    ASSERT_TRUE(window.nextFrame());
+    const auto before = window.markerCentres();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_GT(orangePixels(window.overlayPicture(), markerArea(before.front())), 0);
+
+    window.fixture.context.makeCurrent();
+    OrbitCamera camera = window.model().renderer()->camera();
+    camera.pan(100, 0, static_cast<float>(window.fixture.view->viewport()->height()));
+    window.model().renderer()->setCamera(camera);
+    ASSERT_TRUE(window.nextFrame());
+    const auto panned = window.markerCentres();
+    ASSERT_EQ(panned.size(), 1u);
+    // Far enough that the marker's old and new places cannot share a pixel.
+    ASSERT_GT((panned.front() - before.front()).manhattanLength(), 30);
+    const QImage afterPan = window.overlayPicture();
+    EXPECT_GT(orangePixels(afterPan, markerArea(panned.front())), 0);
+    EXPECT_EQ(orangePixels(afterPan, markerArea(before.front())), 0) << "the marker stayed behind";
+
+    auto* overlay = window.container().measurementOverlay();
+    const QSize earlier = overlay->size();
+    window.fixture.view->resize(window.fixture.view->size() + QSize(200, 150));
+    // The layout may follow the resize only later, so the frame is asked for after it.
+    ASSERT_TRUE(waitUntil([&] { return overlay->size() != earlier; }));
+    ASSERT_TRUE(window.nextFrame());
+    const auto resized = window.markerCentres();
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_GT(orangePixels(window.overlayPicture(), markerArea(resized.front())), 0);
 }
 
 TEST(ViewportContainer, backgroundAndHoverNamesSwitchesStoreTheirPreferences)
@@ -525,3 +733,35 @@
     EXPECT_FALSE(model.isolationActive());
     EXPECT_FALSE(chips.isolationChip().isVisible());
 }
+
+// The readout shares its corner with the other chips. Isolating and hiding, and undoing both by
+// their chips, leave the measurement under way as it was.
+TEST(ViewportContainer, measuringGoesOnWhileTheOtherChipsComeAndGo)
+{
+    ReadyWindow window;
+    ASSERT_TRUE(window.nextFrame());
+    auto& model = window.model();
+    auto& chips = window.container().statusChips();
+    window.container().tools().button(Tool::measure).click();
+    window.clickWhileMeasuring(window.middle());
+    ASSERT_EQ(model.measurePoints().size(), 1u);
+
+    model.selectConcept("FMA2", true);
+    window.container().tools().button(Tool::isolate).click();
+    EXPECT_TRUE(chips.isolationChip().isVisible());
+    EXPECT_TRUE(chips.readout().isVisible());
+    QTest::mouseClick(&chips.isolationChip(), Qt::LeftButton);
+    EXPECT_FALSE(model.isolationActive());
+
+    model.selectConcept("FMA2", true);
+    model.hideSelection();
+    EXPECT_TRUE(chips.hiddenChip().isVisible());
+    EXPECT_TRUE(chips.readout().isVisible());
+    QTest::mouseClick(&chips.hiddenChip(), Qt::LeftButton);
+    EXPECT_EQ(model.hiddenCount(), 0);
+
+    EXPECT_TRUE(model.measureMode());
+    EXPECT_EQ(model.measurePoints().size(), 1u);
+    EXPECT_TRUE(chips.readout().isVisible());
+    EXPECT_EQ(chips.readoutText(), measuringHint);
+}
